The final read of the frame record fuzz target passes over part of what its steps can load. User lookups try the ids at the chairs, the own id, 0 and -1. A looker-on or match seat user with any other id is therefore never searched for. Replay seat steps fill chairs only, match seat words are read only in whichever mode the steps end, and match seat names and room texts are not read at all. Please have the target reach these records, so that a bad read there is caught. The replay seat operation bytes that merely repeat chairs may change meaning.

The target applies loaders to one `FuzzStore` and then calls `ReadEverything` once. That function claims to cover chairs and users around what the store holds, but its user ids come from a narrow place. For each chair from -1 to 8 it looks up the id at that chair, the own id, 0 and -1. Looker-on slots contribute only their display names, and the match seats are searched through `FindMatchSeat` but never asked for their own ids.

The effect is that a lookup rarely succeeds where it matters. Suppose looker-on slot 63 holds user 500 and no chair does, while the own id is 1. Today neither `IsLookOnUser(500)` nor `GetUserDisplayName(500)` is ever called, so in the final read the path that finds a looker-on runs only if the own id, -1 or a chair's id happens to be in such a record. A match seat with user 700 has the same problem: `FindMatchSeat(700)` is called only if 700 is also at a chair or is the own id.

I fix this by collecting the ids first. `CollectUsers` starts with the own id, 0 and -1, then adds the ids at chairs -1 to 8, the ids in the 64 looker-on slots and those in the match seats. Every id that was tried before is still tried. In the example, 500 and 700 now both go through the same lookups as a chair's user. Those lookups move into `ReadUser`, so that the list of accessor calls exists only once.

A `std::set` suits this better than nested loops. Most slots are empty in a typical input and all hold id 0, so they collapse into one entry, whereas a nested loop over the slots would repeat the same search for 0 many times. It also means that the own id, 0 and -1 are no longer looked up again for each of the ten chair values. The cost is an ordered container and its header, which is negligible for at most 83 distinct ids.

Collecting ids from looker-on slots helps only if something fills those slots. Whether the server loaders do so still has to be checked, and I do not want to depend on it. The replay seat step already takes an arbitrary `PlayerRecord`, and its target is `op / 17 % 8`. For operation 11 the quotient runs from 0 to 14, so the values 8 to 14 only repeat chairs 0 to 6. I can give those seven values to looker-on records without losing a chair.

`ReplayTarget` does this. Byte 130 has quotient 7 and still fills chair 7. Byte 147 has quotient 8: today that wraps to chair 0, and from now on it means looker-on slot 63. Byte 249 has quotient 14 and goes from chair 6 to slot 57. I count back from the last slot because a search for that user then has to go deep into the array, where a wrong bound is most likely to show. Adding an eighteenth operation would be the obvious alternative, but changing the modulus from 17 would shift the meaning of most operation bytes in saved inputs. Here only the redundant replay bytes change.

The mode is the second blind spot. `GetMatchSeatWord96` answers -1 outside match mode, and operation 14 flips the mode, so its result depends on where the steps leave it. The store starts outside match mode. If loading a match table does not switch the mode itself, an input with just that step gets -1 for every chair and never reads the seat's words. After the steps I now read everything once, flip the mode and read it again. Flipping is safer than forcing it on, because the first pass still sees the state exactly as the steps left it, and `SetMatchMode` only sets a flag.

Two kinds of loaded text are also left unread. Operation 12 fills the room texts, yet the final read never asks for one, so I go through the keys the store holds and call `GetRoomText` for each. The names and nicknames in the match seats are GBK fields with their own cut logic, so I read those for all eight seats. `GetMatchSeat` returns null only for an index outside the array, so the loop over `kSeats` can dereference it directly, just as the present code does with `GetLookOnPlayer`.

I considered trapping when a looker-on's id is not found afterwards. The store says that such a search covers seats and then lookers-on, but records here can hold repeated or negative ids, and I would want to confirm how each accessor treats them before turning that into a crash. This change therefore widens what is read and leaves the target's verdicts to the sanitizers.

For a regression check, two seed inputs are worth keeping. One is a replay seat step with byte 147 and a full 192-byte block, which should reach the looker-on lookups. The other is a match table step with no mode step, which should reach the seat words in the second pass. Coverage of the looker-on branch in the store's search would confirm the first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -45,22 +46,51 @@
     int GetDetailPanelUserId() const override { return GetChairUserId(1); }
 };
 
+// The record a replay seat step fills: a chair's for the first eight
+// indexes, then a looker-on's, counted back from the last slot so that a
+// search for its user goes deep into the array.
+frame::PlayerRecord& ReplayTarget(FuzzStore& store, int index)
+{
+    constexpr int kSeats = frame::FrameRecordStore::kSeats;
+    if (index < kSeats)
+        return *store.GetSeatPlayer(index);
+    return *store.GetLookOnPlayer(frame::FrameRecordStore::kLookOnSlots - 1 - (index - kSeats));
+}
+
+// The user ids to look up: the own one, 0 and -1, and those the chairs,
+// the looker-on slots and the match seats hold.
+std::set<int> CollectUsers(const FuzzStore& store)
+{
+    std::set<int> users { store.GetUserId(), 0, -1 };
+    for (int chair = -1; chair <= 8; ++chair)
+        users.insert(store.GetChairUserId(chair));
+    for (int slot = 0; slot < frame::FrameRecordStore::kLookOnSlots; ++slot)
+        users.insert(store.GetLookOnPlayer(slot)->UserId());
+    for (int chair = 0; chair < frame::FrameRecordStore::kSeats; ++chair)
+        users.insert(store.GetMatchSeat(chair)->UserId());
+    return users;
+}
+
+size_t ReadUser(const FuzzStore& store, int user)
+{
+    size_t sink = static_cast<size_t>(store.GetUserChair(user));
+    sink += store.GetUserName(user).size() + store.GetUserDisplayName(user).size();
+    sink += store.IsSeatedUser(user) + store.IsLookOnUser(user) + store.IsMemberUser(user);
+    sink += store.IsPrivilegedUser(user) + static_cast<size_t>(store.GetUserWord164(user));
+    sink += store.FindMatchSeat(user) != nullptr;
+    return sink;
+}
+
 // Every accessor, for chairs and users around what the store holds.
 size_t ReadEverything(const FuzzStore& store)
 {
     size_t sink = 0;
     for (int chair = -1; chair <= 8; ++chair) {
-        int userId = store.GetChairUserId(chair);
         sink += store.GetChairName(chair).size() + store.GetChairDisplayName(chair).size();
         sink += static_cast<size_t>(store.GetMatchSeatWord96(chair));
-        for (int user : { userId, store.GetUserId(), 0, -1 }) {
-            sink += static_cast<size_t>(store.GetUserChair(user));
-            sink += store.GetUserName(user).size() + store.GetUserDisplayName(user).size();
-            sink += store.IsSeatedUser(user) + store.IsLookOnUser(user) + store.IsMemberUser(user);
-            sink += store.IsPrivilegedUser(user) + static_cast<size_t>(store.GetUserWord164(user));
-            sink += store.FindMatchSeat(user) != nullptr;
-        }
     }
+    for (int user : CollectUsers(store))
+        sink += ReadUser(store, user);
     for (int slot = 0; slot < frame::FrameRecordStore::kLookOnSlots; ++slot)
         sink += store.GetLookOnPlayer(slot)->DisplayName().size();
     const frame::MatchRanking& ranking = store.GetMatchRanking();
@@ -68,6 +98,12 @@
         sink += ranking.Entry(i).Name().size();
     for (int chair = 0; chair < 8; ++chair)
         sink += store.GetRoundResult().LevelTitle(chair).size();
+    for (int chair = 0; chair < frame::FrameRecordStore::kSeats; ++chair) {
+        const frame::MatchSeatRecord* seat = store.GetMatchSeat(chair);
+        sink += seat->Name().size() + seat->Nickname().size();
+    }
+    for (const auto& entry : store.GetRoomTexts())
+        sink += store.GetRoomText(entry.first).size();
     sink += store.GetRoomName().size() + store.GetLocationName().size() + store.GetNotifyHost().size();
     sink += store.GetMatchName().size() + store.GetAwardUrl().size() + store.GetTitleText().size();
     sink += store.CanRequestForcedQuit() + store.IsSafeBoxTransferAllowed();
@@ -97,7 +133,7 @@
         case 8: store.SetPlayerPortrait(p, length); break;
         case 9: store.SetPlayerPrivileged(p, length); break;
         case 10: store.RestoreRoomFromReplay(p, length); break;
-        case 11: store.ReplaySeatToPlayer(*store.GetSeatPlayer(op / 17 % 8), p, length); break;
+        case 11: store.ReplaySeatToPlayer(ReplayTarget(store, op / 17), p, length); break;
         case 12: store.SetRoomTexts(p, length); break;
         case 13:
             store.GetMatchRanking().LoadNotification(p, length);
@@ -116,7 +152,12 @@
         }
         }
     }
-    volatile size_t sink = ReadEverything(store);
+    // Some accessors answer from the match seats only in match mode, so the
+    // store is read in the mode the steps left and then in the other one.
+    size_t total = ReadEverything(store);
+    store.SetMatchMode(!store.IsMatchMode());
+    total += ReadEverything(store);
+    volatile size_t sink = total;
     (void)sink;
 }
 
